The state writer tests build records that carry only an epoch and a crash count, and most of their checks look at the epoch alone. A save that lost or mixed up another field would pass. Compare whole records wherever these tests read one back. Also cover some promises of the writer that have no case here: a coroutine awaiting the saves resumes on its loop's thread, each completion callback covers the saves handed over before it, a callback still arrives after a failed save, and saving works again once the helper thread has ended.

The tests claim that saves land whole, but the data they use can hardly show it. `record` sets `epoch` and `crash_count` and leaves the other four fields of `PersistedState` at their defaults. If a save dropped `command_version` or `distress`, the file would still parse into exactly the record that was handed over.

The checks are weaker still. After `wait_saved` the first test compares only the epoch with `SAVES`, and the quick-save and failed-save tests also look only at the epoch. The reader thread is the one place that looks at a second field, where it compares `crash_count` with the epoch modulo 7.

I therefore let `record` derive every field from the epoch. For epoch 2 the present function gives a crash count of 2, pid 0, no distress and an empty version. The new one gives pid 1002, a spawn time of 1700000002, crash count 2, no distress, and the version `1.0.2` followed by 80 `x` characters. For epoch 3 the distress flag is true and the padding is 120 characters, so neighbouring records differ in length as well as in content.

The varying length matters for the word whole. Records of nearly equal size would hide a file in which a shorter record is written over a longer one without truncation. With padding that cycles through five lengths, such a leftover would probably fail the strict parse, and the reader would then set `torn`.

`PersistedState` already has a defaulted `operator==`, so the comparison itself needs no field list. I do not want a bare `EXPECT_EQ` on it, because GoogleTest would probably print a struct without a stream operator as raw bytes. A small function returning `AssertionResult` can print both records through `render_state`, or say that there was no readable record. That also covers the empty optional, so a separate presence check before each comparison is no longer needed.

Merging those two checks has a useful side effect in the first test. There, `ASSERT_TRUE(on_disk(path))` sits inside the block where the `reader` thread is still running and not yet joined. If that assertion failed, the test body would return, the joinable `std::thread` would be destroyed, and the process would terminate. A non-fatal `EXPECT_TRUE` reports the failure and lets the test reach `done = true` and the join.

The next gap is `saves_written`, the awaitable form of `when_saved`. Its contract is that the coroutine resumes on its own executor, not on the writer's thread. I want a real `asio::io_context` for this: hand over 20 saves, spawn a coroutine that awaits them, run the loop on the test's thread, and then check both the thread id and the record the coroutine found. Simulating a handler by hand would skip the very posting that needs to be checked.

Two details of that test need care. The loop runs with a deadline, so a lost completion gives a failed check rather than a hang. The helper thread may also still be releasing its hold on the loop's executor when the run returns, and `wait_for_helper_threads` is documented as the call an owner makes before destroying the loop. I call it right after the run, while `loop` is alive. The coroutine is a plain function taking references, since a capturing lambda would raise questions about the lifetime of its captures.

For `when_saved`, the present test registers one callback after 20 saves. That does not show what happens when callbacks and saves alternate. The new case registers one after each save and expects callback `i` to find an epoch of at least `i`. I use at least rather than exactly because the promise is only that the earlier saves are on disk, and I do not want the test to forbid a later one from having landed as well. The record found must still be whole, so it is compared with `record(r->epoch)`.

I avoid asserting the order in which those callbacks run. The existing test expects `idle()` to be true as soon as the callback has delivered its value, so the writer can count as idle while a callback is still finishing. A following `when_saved` could then run at once on the caller's thread, beside the earlier callback. Giving each callback its own promise avoids any shared container and any claim about order between them.

The present callback captures a local promise by reference, and that promise is declared after the writer, so it is destroyed first. If the wait timed out, the callback could then touch a dead object. Holding the promise in a `shared_ptr` owned by the callback and copying the path removes that risk. Since three tests need the same thing, it becomes one helper that returns the future. The existing callback test uses it as well and now expects all of `record(20)`, where it compared only the epoch with 20.

In the failed-save test I register a callback straight after `writer.save(record(2))`, while a directory blocks the temporary file. The callback should still arrive and find `record(1)`, because a failed save is dropped and the previous file stays. Without this, a failure that silently swallowed the callback would go unnoticed, and anything awaiting `saves_written` would stay suspended. I take the future's value before the blocking directory is removed and record 3 is saved, so the later save cannot affect what the callback sees.

The last case concerns the helper thread's end. The writer lets its thread end after the linger time, here one millisecond, and a later save has to be served by a new one. The sleeps in the first test may reach that situation, but only by timing. Calling `wait_for_helper_threads` after each of three saves makes it certain, and the record must be on disk by then without any call to `wait_saved`.

The quick-save test keeps its shape: after each `save` the writer is idle and the file already holds the record, now compared in full. The missing standard headers for what the tests use come in along with the Asio ones, and the opening comment gains `saves_written` in its list of waits. All the expectations rest on the documented behaviour of the writer. What I still have to check by building is that the test target picks up the extra Asio headers, which is probable since `saves_written` itself already depends on that library.

@@ -1,15 +1,25 @@
 // The state writer beside the loop: saves land whole and in the order they were handed over,
-// wait_saved, when_saved and the destructor wait for all of them, and a failed save holds up
-// none after it.
+// wait_saved, when_saved, saves_written and the destructor wait for all of them, and a failed
+// save holds up none after it.
 #include "supervisor/state_writer.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include "shared/async.hpp"
@@ -42,11 +52,48 @@
 // Every save goes to the writer's thread, however quick.
 constexpr std::chrono::microseconds HANDED_OVER{0};
 
+// How long a test waits for what the writer's thread reports before it fails.
+constexpr std::chrono::seconds DEADLINE{10};
+
+// Every field follows from the epoch, and the length varies from one record to the next: a
+// record that is mixed or cut short differs from the one its epoch gives.
 PersistedState record(std::uint64_t epoch) {
   PersistedState s;
   s.epoch = epoch;
+  s.command_pid = static_cast<std::uint32_t>(1000 + epoch);
+  s.last_spawn_ts = 1'700'000'000 + epoch;
   s.crash_count = static_cast<std::uint32_t>(epoch % 7);
+  s.distress = epoch % 2 == 1;
+  s.command_version = "1.0." + std::to_string(epoch) + std::string(epoch % 5 * 40, 'x');
   return s;
+}
+
+// Whether `found` is `expected` in every field; a failure shows both.
+::testing::AssertionResult same_record(const std::optional<PersistedState>& found,
+                                       const PersistedState& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << (found ? render_state(*found) : std::string("no readable record"))
+         << "\nexpected " << render_state(expected);
+}
+
+// What is on disk when the writer reports the saves handed over so far as written. The callback
+// owns all it uses, so that a test which gives up waiting leaves nothing dangling.
+std::future<std::optional<PersistedState>> disk_when_saved(StateWriter& writer,
+                                                           const fs::path& path) {
+  auto seen = std::make_shared<std::promise<std::optional<PersistedState>>>();
+  auto future = seen->get_future();
+  writer.when_saved([seen, path] { seen->set_value(on_disk(path)); });
+  return future;
+}
+
+// Awaits the saves handed over so far, then notes its thread and what is on disk.
+asio::awaitable<void> look_after_saves(StateWriter& writer, const fs::path& path,
+                                       std::thread::id& ran_on,
+                                       std::optional<PersistedState>& seen) {
+  co_await saves_written(writer);
+  ran_on = std::this_thread::get_id();
+  seen = on_disk(path);
 }
 
 TEST_F(StateWriterTest, SavesLandWholeAndInOrderAndAreWaitedFor) {
@@ -70,7 +117,7 @@
       }
       if (r->epoch < seen) went_back = true;
       seen = r->epoch;
-      if (r->crash_count != r->epoch % 7) torn = true;
+      if (*r != record(r->epoch)) torn = true;
     }
   });
   {
@@ -80,16 +127,14 @@
       if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     writer.wait_saved();
-    ASSERT_TRUE(on_disk(path));
-    EXPECT_EQ(on_disk(path)->epoch, SAVES);
+    EXPECT_TRUE(same_record(on_disk(path), record(SAVES)));
 
     // The destructor waits for what is still queued.
     writer.save(record(SAVES + 1));
   }
   done = true;
   reader.join();
-  ASSERT_TRUE(on_disk(path));
-  EXPECT_EQ(on_disk(path)->epoch, SAVES + 1);
+  EXPECT_TRUE(same_record(on_disk(path), record(SAVES + 1)));
   EXPECT_FALSE(went_back) << "a save landed after a later one";
   EXPECT_FALSE(torn) << "a reader saw a partial record";
 }
@@ -107,17 +152,63 @@
   EXPECT_TRUE(writer.idle());
 
   // Queued: after the last of them is written, whatever the writer is doing meanwhile.
-  std::promise<std::optional<std::uint64_t>> seen;
   for (std::uint64_t i = 1; i <= 20; ++i)
     writer.save(record(i));
-  writer.when_saved([&] {
-    const auto r = on_disk(path);
-    seen.set_value(r ? std::optional(r->epoch) : std::nullopt);
-  });
-  auto future = seen.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(future.get(), std::optional<std::uint64_t>(20));
+  auto seen = disk_when_saved(writer, path);
+  ASSERT_EQ(seen.wait_for(DEADLINE), std::future_status::ready);
+  EXPECT_TRUE(same_record(seen.get(), record(20)));
   EXPECT_TRUE(writer.idle());
+}
+
+// Callbacks between saves: each finds the saves before it on disk (a later one may be there too).
+TEST_F(StateWriterTest, EachWhenSavedCoversTheSavesHandedOverBeforeIt) {
+  TempDir dir;
+  const auto path = dir.path() / "core-state.json";
+  StateWriter writer(path, HANDED_OVER, std::chrono::milliseconds(1));
+  std::vector<std::future<std::optional<PersistedState>>> waits;
+  for (std::uint64_t i = 1; i <= 20; ++i) {
+    writer.save(record(i));
+    waits.push_back(disk_when_saved(writer, path));
+  }
+  for (std::uint64_t i = 1; i <= waits.size(); ++i) {
+    auto& wait = waits[i - 1];
+    ASSERT_EQ(wait.wait_for(DEADLINE), std::future_status::ready) << "after save " << i;
+    const auto r = wait.get();
+    ASSERT_TRUE(r) << "after save " << i;
+    EXPECT_GE(r->epoch, i);
+    EXPECT_TRUE(same_record(r, record(r->epoch)));
+  }
+}
+
+TEST_F(StateWriterTest, SavesWrittenResumesOnTheLoopsThreadWithTheSavesOnDisk) {
+  TempDir dir;
+  const auto path = dir.path() / "core-state.json";
+  asio::io_context loop;
+  StateWriter writer(path, HANDED_OVER, std::chrono::milliseconds(1));
+  for (std::uint64_t i = 1; i <= 20; ++i)
+    writer.save(record(i));
+
+  std::thread::id ran_on;
+  std::optional<PersistedState> seen;
+  asio::co_spawn(loop, look_after_saves(writer, path, ran_on, seen), asio::detached);
+  loop.run_for(DEADLINE);
+  // The loop must outlive the thread that posts to it.
+  wait_for_helper_threads();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_TRUE(same_record(seen, record(20)));
+}
+
+// The writer's thread ends when no save follows in time; the next save gets another.
+TEST_F(StateWriterTest, ASaveAfterTheThreadEndedIsWrittenToo) {
+  TempDir dir;
+  const auto path = dir.path() / "core-state.json";
+  StateWriter writer(path, HANDED_OVER, std::chrono::milliseconds(1));
+  for (std::uint64_t i = 1; i <= 3; ++i) {
+    writer.save(record(i));
+    wait_for_helper_threads();
+    EXPECT_TRUE(writer.idle());
+    EXPECT_TRUE(same_record(on_disk(path), record(i)));
+  }
 }
 
 // While saves are quick, each is on disk when save() returns, made on the caller's thread.
@@ -128,9 +219,7 @@
   for (std::uint64_t i = 1; i <= 20; ++i) {
     writer.save(record(i));
     EXPECT_TRUE(writer.idle());
-    const auto r = on_disk(path);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->epoch, i);
+    ASSERT_TRUE(same_record(on_disk(path), record(i)));
   }
 }
 
@@ -147,15 +236,17 @@
   fs::create_directory(tmp);
   fs::create_directory(tmp / "inside");
   writer.save(record(2));
+  auto seen = disk_when_saved(writer, path);
   writer.wait_saved();
-  ASSERT_TRUE(on_disk(path));
-  EXPECT_EQ(on_disk(path)->epoch, 1u);
+  EXPECT_TRUE(same_record(on_disk(path), record(1)));
+  // Whoever waits for the failed save is told all the same.
+  ASSERT_EQ(seen.wait_for(DEADLINE), std::future_status::ready);
+  EXPECT_TRUE(same_record(seen.get(), record(1)));
 
   fs::remove_all(tmp);
   writer.save(record(3));
   writer.wait_saved();
-  ASSERT_TRUE(on_disk(path));
-  EXPECT_EQ(on_disk(path)->epoch, 3u);
+  EXPECT_TRUE(same_record(on_disk(path), record(3)));
 }
 
 }  // namespace
